The piece shape panel greys out controls depending on the grid kind, the lossless cut, the slides and the blank check, but it never says why. A user who wants a spacing or a background sees a dead field and has to guess which other choice would bring it back. Only the slides check has a tool tip, and it says the same thing when it is off.

Each control's tool tip, and that of its caption where it has one, should say what the control does while it applies and what stands in the way while it does not. The entries of the edge list should explain their effect too. Which controls are enabled, and what is saved, must stay as they are.

The panel has nine controls, and `showWhatApplies` decides for each of them whether it is enabled. It does so with plain boolean expressions passed to `setEnabled`. The rules are sound, but the result reaches the user only as a grey field. Nothing tells the user which of the other choices caused it.

The rules are not easy to guess either. The spacing needs a grid given by a piece size, and the background needs the Pad edge, which only the piece-size list offers. The slide size needs a grid of rows and columns and a ticked check box. The lossless cut turns everything off, and the grid kind and the lossless cut both arrive through `followGrid`, so their controls are probably elsewhere in the window.

The only tool tip today is the one that `createControls` sets on `m_slidesCheck`. It describes fitting slides, and it stays the same when a piece size or the lossless cut disables the check box. So even there, a user who hovers over the grey box learns what it would do, but not why it cannot be ticked.

Tool tips are the right place for the answer. Qt still shows the tool tip of a disabled widget, so the explanation appears exactly where the user is looking. A separate message line would need a new member in the class and would have to choose which of several grey controls to talk about. The header can stay as it is with tool tips.

The main risk is that the explanation and the enabled state drift apart. If I keep the `setEnabled` calls and compute the tips in a second set of conditions, a later change to one can miss the other. I therefore describe each condition once, as a `Need` that holds a boolean and the text to show when the boolean is false. `showControl` takes a list of needs, enables the control when all are met, and otherwise uses the text of the first unmet one as the tip.

I look for the unmet `Need` itself and do not test whether a text is empty. That way the enabled state depends only on the booleans. A need that somebody later writes with an empty text would give a blank tip, but it would not switch the control on by mistake.

The order of the needs matters because only the first unmet one is shown. The lossless cut comes first everywhere, since nothing else helps while it is chosen. For the spacing and the background, the piece size comes next. `slidesChosen` is false whenever `m_byPieceSize` is true, so choosing a piece size already removes the slides from the question. Telling the user to untick the slides first would send them through a step that does not bring the field back.

This also lets me leave the slides out of those two lists without changing the result. The spacing is enabled today when `shaped && m_byPieceSize` holds, and with a piece size `shaped` is just `!m_lossless`. The background needs `GridEdge::Pad`, and "pad" is only in the piece-size list, so adding the piece-size need does not narrow it. For the slide size and the anchor, the three needs spell out the three parts of `slidesChosen`.

Take a grid of rows and columns, no lossless cut, and the slides unticked. Under the present code `m_spacingBox` gets `setEnabled(true && false)`, so it is grey and has no tip. With the new code it is still grey, and both the box and its "Spacing:" caption say "Needs a grid given by a piece size". The margin is enabled in both cases, and its tip now says which pixels it leaves out.

Now suppose `followGrid(true, false)` is called while the stored edge is empty. `fillEdges` selects "Smaller last pieces (default)", whose data is an empty string, so the chosen edge is not Pad. The background is disabled today without a word. With the new code its tip moves on from the piece size to "Needs the edge "Pad to full size"", and once the user picks that entry, the tip describes the colour.

The edge list deserves more than one general sentence, because its seven entries do quite different things with the leftover pixels. I give `EdgeChoice` an `effect` and store it under `Qt::ToolTipRole`, so the open list explains each entry. The closed combo uses the effect of its current entry as its own tip. The edge's `activated` handler already calls `showWhatApplies`, so that tip follows the selection. The item data under the default role, which is what gets saved, is untouched.

Captions need the same tip, because a user is as likely to hover over "Held at:" as over the combo beside it. The form can find them with `labelForField`, which returns null for the check boxes, the tolerance and the slide size, as these sit in nested row layouts. `showControl` has to allow for that null. The layout is the `QFormLayout` built in `createControls`, which runs before any call to `showWhatApplies`, so the cast is safe.

The slides tip moves out of `createControls`, since `showWhatApplies` would overwrite it anyway. Its wording stays the same while the check box applies. Two comments in `connectSaving` also need care: one should say that the edge's tip follows the choice, and the other claims that the slides check turns off the background and spacing, which are already off on a grid of rows and columns.

A test can construct the panel, find the controls by object name, and go through combinations of `followGrid`, the slides check and the blank check. It should pin the enabled state of every control against the present rules, and check that a disabled control's tip names the expected need. It should also check that the tip returns to the description once the need is met, that a caption carries its field's tip, and that neither `changed` nor a write to the settings follows from `followGrid`.

@@ -2,9 +2,10 @@
  * Builds the panel for the pieces' exact shape, fills it from the settings and writes each change
  * back under its key, emitting changed after every save. The owner calls followGrid whenever the
  * grid kind or the lossless cut changes: a change of grid kind refills the edge list, and either
- * way showWhatApplies recomputes which controls are enabled. applyTo copies only the choices that
- * apply into SplitOptions. problem checks those options, so it is meant to run after applyTo has
- * filled them.
+ * way showWhatApplies recomputes which controls are enabled and the tool tips that tell what each
+ * control does or, while it is off, what it waits for. applyTo copies only the choices that apply
+ * into SplitOptions. problem checks those options, so it is meant to run after applyTo has filled
+ * them.
  */
 #include "app/window/pieceshapebox.h"
 
@@ -20,15 +21,19 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pantilo {
 
 namespace {
 
-// One row of the edge list: the caption is shown, and the name is both the combo item's data and
-// the text saved under the edge key.
+// One row of the edge list: the caption is shown, the name is both the combo item's data and the
+// text saved under the edge key, and the effect is the item's tool tip.
 struct EdgeChoice {
     QString caption;
-    QString name; // as the settings keep it; empty for the grid's own default
+    QString name;   // as the settings keep it; empty for the grid's own default
+    QString effect; // what becomes of the leftover pixels
 };
 
 // A grid of rows and columns and a grid of piece size handle the leftover pixels differently, so
@@ -36,15 +41,22 @@
 const QList<EdgeChoice>& edgeChoices(bool byPieceSize)
 {
     static const QList<EdgeChoice> ofRowsAndColumns = {
-        {QStringLiteral("Leave out the rest (default)"), QString()},
-        {QStringLiteral("Spread over the pieces"), QStringLiteral("spread")},
-        {QStringLiteral("Add to the last row and column"), QStringLiteral("keep")},
+        {QStringLiteral("Leave out the rest (default)"), QString(),
+         QStringLiteral("The pixels beyond the last whole row and column are left out")},
+        {QStringLiteral("Spread over the pieces"), QStringLiteral("spread"),
+         QStringLiteral("The pixels left over are shared out among the rows and columns")},
+        {QStringLiteral("Add to the last row and column"), QStringLiteral("keep"),
+         QStringLiteral("The last row and column are larger by the pixels left over")},
     };
     static const QList<EdgeChoice> ofPieceSize = {
-        {QStringLiteral("Smaller last pieces (default)"), QString()},
-        {QStringLiteral("Pad to full size"), QStringLiteral("pad")},
-        {QStringLiteral("Whole pieces only"), QStringLiteral("drop")},
-        {QStringLiteral("Whole pieces, centred"), QStringLiteral("centre")},
+        {QStringLiteral("Smaller last pieces (default)"), QString(),
+         QStringLiteral("The last row and column hold only the pixels that are left")},
+        {QStringLiteral("Pad to full size"), QStringLiteral("pad"),
+         QStringLiteral("The last row and column are filled up with the background")},
+        {QStringLiteral("Whole pieces only"), QStringLiteral("drop"),
+         QStringLiteral("The pixels at the right and bottom that fill no piece are left out")},
+        {QStringLiteral("Whole pieces, centred"), QStringLiteral("centre"),
+         QStringLiteral("The pixels that fill no piece are left out on either side")},
     };
     return byPieceSize ? ofPieceSize : ofRowsAndColumns;
 }
@@ -68,6 +80,29 @@
     box->setRange(0, maximum);
     box->setSuffix(QStringLiteral(" px"));
     return box;
+}
+
+// One condition for a control to apply, with the tool tip that names it while it is not met.
+struct Need {
+    bool met;
+    QString otherwise;
+};
+
+// Enables the control when all its needs are met. Its tool tip then tells its purpose; otherwise
+// it tells the first need that is not met, so the order of the needs is the order in which the
+// user is led through them. The control's caption in the form, if it has one, gets the same tip.
+void showControl(const QFormLayout& form, QWidget* control, std::initializer_list<Need> needs,
+                 const QString& purpose)
+{
+    const auto missing = std::find_if(needs.begin(), needs.end(),
+                                      [](const Need& need) { return !need.met; });
+    const bool applies = missing == needs.end();
+    const QString tip = applies ? purpose : missing->otherwise;
+    control->setEnabled(applies);
+    control->setToolTip(tip);
+    // The check boxes and the fields beside them lie in rows of their own, without a caption.
+    if (QWidget* caption = form.labelForField(control))
+        caption->setToolTip(tip);
 }
 
 } // namespace
@@ -100,8 +135,6 @@
     m_toleranceBox->setSuffix(QStringLiteral(" levels"));
     m_slidesCheck = new QCheckBox(QStringLiteral("Fit slides of"), this);
     m_slidesCheck->setObjectName(QStringLiteral("CheckSlides"));
-    m_slidesCheck->setToolTip(QStringLiteral(
-        "Each picture is scaled and cropped so that every piece is exactly this size"));
     m_slideSizeEdit = new QLineEdit(this);
     m_slideSizeEdit->setObjectName(QStringLiteral("SlideSize"));
     m_slideSizeEdit->setPlaceholderText(QStringLiteral("1080x1350"));
@@ -162,7 +195,8 @@
     const auto saveFlag = [this](QCheckBox* check, const SettingKey& key) {
         const QString name = key.name;
         // A flag can change what applies: the blank check enables the tolerance, and the slides
-        // check turns the edge, background, margin and spacing off.
+        // check turns the slide size and the anchor on and the edge and the margin off. The
+        // background and the spacing are off already on a grid that can have slides.
         connect(check, &QCheckBox::toggled, this, [this, name](bool on) {
             m_settings.setValue(name, flag(on));
             showWhatApplies();
@@ -170,7 +204,8 @@
         });
     };
     // The combo's data is saved, not its caption. The background field depends on whether the edge
-    // is Pad, so the enabled states are recomputed.
+    // is Pad, and the combo's own tool tip tells the effect of the chosen edge, so the enabled
+    // states and the tips are recomputed.
     connect(m_edgeChoice, &QComboBox::activated, this, [this] {
         m_settings.setValue(SettingKeys::Edge.name, m_edgeChoice->currentData().toString());
         showWhatApplies();
@@ -195,8 +230,11 @@
     const QString stored = readSetting(m_settings, SettingKeys::Edge);
     const QSignalBlocker blocker(m_edgeChoice);
     m_edgeChoice->clear();
-    for (const EdgeChoice& choice : edgeChoices(m_byPieceSize))
+    for (const EdgeChoice& choice : edgeChoices(m_byPieceSize)) {
         m_edgeChoice->addItem(choice.caption, choice.name);
+        // Shown over the entry in the open list, and by showWhatApplies over the closed combo.
+        m_edgeChoice->setItemData(m_edgeChoice->count() - 1, choice.effect, Qt::ToolTipRole);
+    }
     // findData gives -1 when the stored name is not in this list, such as "pad" stored while the
     // grid is by rows and columns. qMax then selects the default at position 0, and the stored
     // setting is left as it is until the user picks an edge.
@@ -226,20 +264,54 @@
 
 // With the lossless cut every control is off. With slides on a rows-and-columns grid, only the
 // blank check, its tolerance (when checked), the slides check, the slide size and the anchor are
-// on.
+// on. Each control's tool tip tells what it does or, while it is off, what it waits for.
 void PieceShapeBox::showWhatApplies()
 {
-    const bool slides = slidesChosen();
-    const bool shaped = !m_lossless && !slides;
-    m_edgeChoice->setEnabled(shaped);
-    m_backgroundEdit->setEnabled(shaped && chosenEdge() == GridEdge::Pad);
-    m_marginBox->setEnabled(shaped);
-    m_spacingBox->setEnabled(shaped && m_byPieceSize);
-    m_skipBlankCheck->setEnabled(!m_lossless);
-    m_toleranceBox->setEnabled(!m_lossless && m_skipBlankCheck->isChecked());
-    m_slidesCheck->setEnabled(!m_lossless && !m_byPieceSize);
-    m_slideSizeEdit->setEnabled(slides);
-    m_anchorChoice->setEnabled(slides);
+    const Need pixelCut{
+        !m_lossless,
+        QStringLiteral("Does not apply: the lossless cut keeps the picture's own blocks")};
+    const Need noSlides{
+        !slidesChosen(),
+        QStringLiteral("Does not apply to slides, which are exactly their size")};
+    const Need pieceSize{m_byPieceSize, QStringLiteral("Needs a grid given by a piece size")};
+    const Need rowsAndColumns{!m_byPieceSize,
+                              QStringLiteral("Needs a grid given by rows and columns")};
+    const Need padEdge{chosenEdge() == GridEdge::Pad,
+                       QStringLiteral("Needs the edge \"Pad to full size\"")};
+    const Need blankTicked{m_skipBlankCheck->isChecked(),
+                           QStringLiteral("Needs \"Leave out blank pieces\" to be ticked")};
+    const Need slidesTicked{m_slidesCheck->isChecked(),
+                            QStringLiteral("Needs \"Fit slides of\" to be ticked")};
+
+    // The layout is the form that createControls made.
+    const auto& form = *static_cast<const QFormLayout*>(layout());
+    showControl(form, m_edgeChoice, {pixelCut, noSlides},
+                m_edgeChoice->currentData(Qt::ToolTipRole).toString());
+    // A piece size makes no slides, so the background and the spacing need not ask for noSlides:
+    // choosing a piece size is enough to leave the slides behind.
+    showControl(form, m_backgroundEdit, {pixelCut, pieceSize, padEdge},
+                QStringLiteral("The colour that fills padded pieces beyond the picture: a name "
+                               "such as white or a code such as #ff8800"));
+    showControl(form, m_marginBox, {pixelCut, noSlides},
+                QStringLiteral("The pixels to leave out on every side of the picture"));
+    showControl(form, m_spacingBox, {pixelCut, pieceSize},
+                QStringLiteral("The pixels to leave out between neighbouring pieces, as in a "
+                               "sprite sheet"));
+    showControl(form, m_skipBlankCheck, {pixelCut},
+                QStringLiteral("Pieces of one colour or fully transparent are not written"));
+    showControl(form, m_toleranceBox, {pixelCut, blankTicked},
+                QStringLiteral("How far the colours of a piece may differ while it still counts "
+                               "as blank"));
+    showControl(form, m_slidesCheck, {pixelCut, rowsAndColumns},
+                QStringLiteral("Each picture is scaled and cropped so that every piece is "
+                               "exactly this size"));
+    // These three needs together are what slidesChosen tells.
+    showControl(form, m_slideSizeEdit, {pixelCut, rowsAndColumns, slidesTicked},
+                QStringLiteral("The size of each slide as WIDTHxHEIGHT in pixels, such as "
+                               "1080x1350"));
+    showControl(form, m_anchorChoice, {pixelCut, rowsAndColumns, slidesTicked},
+                QStringLiteral("The part of the picture to keep when its shape differs from "
+                               "that of the slides"));
 }
 
 std::optional<GridEdge> PieceShapeBox::chosenEdge() const
